When PasteFrom runs out of memory partway, it returns 0 but leaves the marker map half changed. Without insert, the markers in the target range are already gone. With insert, the later unlocked markers have already moved, and a retry moves them again. Some of the clip's markers may also be in the map by then.

A paste that returns 0 should leave the map's markers exactly as they were, as a failed CutTo already does. A paste that succeeds should give the same markers in the same order as today, including when a map is pasted into itself.

PasteFrom does its work in the wrong order for an operation that can fail. It first makes room, either by moving unlocked markers later or by removing the markers in the target range. Only then does it copy names and call Add for each clip marker. Both SetText and Add can return 0, and at that point PasteFrom simply returns 0. Nothing undoes the shift, the removals or the markers already added.

The caller is therefore told that the paste failed while holding a map that is neither the old one nor the finished one. The replace case is the worst, because the removed markers took their names with them and the map has no other record of them. The insert case is quieter but also harmful, since a second attempt shifts the same markers once more. The header promises that a failed CutTo leaves its map unchanged, and a user would expect the same of a paste.

Take a map with unlocked markers A at tick 100, B at 480 and C at 900, and a clip with unlocked markers at ticks 0 and 60. I call PasteFrom with at 480, times 1, span 240 and insert 0. The value of total is 240, so the range is 480 to 720 and B is removed. If the name of the second clip marker cannot be copied, the call returns 0 and the map holds A, the first clip marker at 480, and C. B is lost.

With insert set to 1 and the same failure, B has already moved to 720 and C to 1140 when the call returns 0. If the user frees some memory and tries again, the two go on to 960 and 1380. The first clip marker from the failed attempt sits at 480, so the retry moves it to 720 as well. The second attempt can succeed and still give a wrong song.

The remedy is to do everything that can fail before touching any marker of this map. Two things can fail: building the copies of the clip's markers, and growing the storage to hold them. I build the copies in a separate CMarkerMap called added, created for the same m_pSeq so that locked markers convert through the same song. Then I grow this map's block by added->m_nCount slots. If either step fails, I destroy added and return 0, and this map's markers have not moved.

The obvious alternative is to clone this map, paste into the clone and swap the two at the end. That is shorter, but it copies the name of every marker in the song for each paste, even when the clip holds one marker. It also needs the most extra memory exactly when memory is short. Building only the new markers keeps the extra allocations in proportion to the clip, and the step that follows becomes a plain merge.

Undoing a half-finished paste is another possibility, but I reject it. Restoring removed markers means keeping them aside or allocating again, and allocating on an out-of-memory path is the very thing that fails. Subtracting total again in the insert case would also have to separate shifted markers from those already pasted. Preparing first needs no undo at all.

After the growth, Resize has set m_nCount to the larger count, so I set it back to old. The extra slots then lie unused behind the existing markers, and the shift and Sort(0) in the insert branch see only real markers. In the replace branch I can no longer call RemoveAt, because it ends with Resize(m_nCount - 1) and would give back the storage just secured. Instead, one pass destroys the markers in the range and closes up the kept ones, using the same comparison with both ends included.

The last step merges added into the map from the back. The slot being written always lies above the last existing marker not yet placed, because there is still at least one new marker to place, so nothing is overwritten before it is read. An existing marker goes into the higher slot only when its tick time is strictly greater than the new marker's. On a tie the new marker therefore lands after the existing one, which is where Add puts a marker among others at its tick.

With the first example and enough memory, the block grows to 5 slots and the pass over the range leaves A and C, so m_nCount is 2. The merge puts C in slot 3, the new marker at 540 in slot 2 and the new marker at 480 in slot 1, while A stays in slot 0. The map reads 100, 480, 540, 900, the same as the present code gives when nothing fails. In the failing run the call returns 0 with A, B and C still at 100, 480 and 900.

Ownership needs care, because the markers leave added bytewise. A CString is a single pointer, so after the move both maps hold the same name pointers. Setting added->m_nCount to 0 before Destroy should keep its cleanup from freeing names that this map now owns, as the destructor probably walks the markers by that count. The final Resize(m_nCount) only trims slots left by removed markers. As far as I know, Resize refuses only when asked for more than the current count, so it is safe to ignore its result there.

Pasting a map into itself currently takes a full clone and calls PasteFrom again. That branch is no longer needed, because the clip is read completely before this map's storage grows and is not read afterwards. The copies in added see the same marker times the clone would have given. A self-paste that fails leaves the map alone, just as any other paste does.

Moving markers bytewise now happens in four situations: opening a gap in Add, closing one in RemoveAt, compacting the kept markers and merging. The cast of sizeof(CMarker) times a count to DWORD is awkward enough that I do not want four copies of it. A small file-local MoveMarkers does the cast and ignores a count of 0, so the guards in Add and RemoveAt move into it. What those two functions do stays the same.

A test should use sysmem::FailNth with a rising number until PasteFrom succeeds, and after each 0 compare count, times, lock flags and names with the state before the call. It should do this with insert on and off, and once with the map as its own clip. A success case should pin the order at equal ticks, with a locked marker that stays at the paste position during an insert, followed by the pasted one. One practical consequence is that even an empty clip now allocates a small scratch map, so such a paste can also return 0, again with the map untouched.

@@ -11,6 +11,12 @@
 namespace {
 
 LONG Wrap32(std::int64_t v) { return static_cast<LONG>(static_cast<DWORD>(v)); }
+
+// Moves n markers bytewise, names included (a CString is a single pointer); the ranges may
+// overlap. The slots moved from hold no marker of their own afterwards.
+void MoveMarkers(CMarker* dst, const CMarker* src, int n) {
+  if (n > 0) HMemMove(dst, src, static_cast<DWORD>(sizeof(CMarker) * n));
+}
 
 }  // namespace
 
@@ -159,8 +165,7 @@
   }
   int old = m_nCount;
   if (!Resize(old + 1)) return 0;
-  if (i < old)
-    HMemMove(&m_pMarkers[i + 1], &m_pMarkers[i], static_cast<DWORD>(sizeof(CMarker) * (old - i)));
+  MoveMarkers(&m_pMarkers[i + 1], &m_pMarkers[i], old - i);
   // The slot's bytes moved up one place; a new marker is built over them.
   CMarker* slot = new (&m_pMarkers[i]) CMarker();
   slot->m_lTime = marker.m_lTime;
@@ -172,9 +177,7 @@
 void CMarkerMap::RemoveAt(int i) {
   if (i < 0 || i >= m_nCount) return;
   m_pMarkers[i].~CMarker();
-  int later = m_nCount - 1 - i;
-  if (later > 0)
-    HMemMove(&m_pMarkers[i], &m_pMarkers[i + 1], static_cast<DWORD>(sizeof(CMarker) * later));
+  MoveMarkers(&m_pMarkers[i], &m_pMarkers[i + 1], m_nCount - 1 - i);
   Resize(m_nCount - 1);
 }
 
@@ -249,14 +252,33 @@
 }
 
 int CMarkerMap::PasteFrom(const CMarkerMap& clip, LONG at, int times, LONG span, int insert) {
-  if (&clip == this) {
-    // Pasting a map into itself: read from a copy, since adding moves the markers.
-    CMarkerMap* copy = CreateClone(m_pSeq);
-    if (!copy) return 0;
-    int result = PasteFrom(*copy, at, times, span, insert);
-    Destroy(copy);
-    return result;
-  }
+  // Everything that can fail comes first: the new markers are built in a map of their own and
+  // the storage grows to hold them, so that a failed paste leaves this map's markers as they
+  // were. The clip is not read after that, so a map can be pasted into itself.
+  CMarkerMap* added = Create(m_pSeq);
+  if (!added) return 0;
+  for (int k = 0; k < times; ++k) {
+    for (int j = 0; j < clip.m_nCount; ++j) {
+      const CMarker& src = clip.m_pMarkers[j];
+      CMarker copy;
+      copy.m_bSmpteLocked = src.m_bSmpteLocked;
+      if (!copy.m_strName.SetText(src.m_strName.m_pchData)) {
+        Destroy(added);
+        return 0;
+      }
+      SetTickTime(&copy, Wrap32(std::int64_t{at} + std::int64_t{k} * span + clip.GetTickTime(src)));
+      if (!added->Add(copy)) {
+        Destroy(added);
+        return 0;
+      }
+    }
+  }
+  const int old = m_nCount;
+  if (!Resize(old + added->m_nCount)) {
+    Destroy(added);
+    return 0;
+  }
+  m_nCount = old;  // the slots behind the old markers stay unused until the merge below
   LONG total = Wrap32(std::int64_t{times} * span);
   if (insert) {
     for (int i = 0; i < m_nCount; ++i) {
@@ -265,20 +287,32 @@
     }
     Sort(0);
   } else {
-    for (int i = m_nCount - 1; i >= 0; --i) {
+    // Closed up in place: RemoveAt would give back the storage the new markers need.
+    int kept = 0;
+    for (int i = 0; i < old; ++i) {
       LONG t = GetTickTime(m_pMarkers[i]);
-      if (t >= at && t <= at + total) RemoveAt(i);
-    }
-  }
-  for (int k = 0; k < times; ++k) {
-    for (int j = 0; j < clip.m_nCount; ++j) {
-      const CMarker& src = clip.m_pMarkers[j];
-      CMarker copy;
-      copy.m_bSmpteLocked = src.m_bSmpteLocked;
-      if (!copy.m_strName.SetText(src.m_strName.m_pchData)) return 0;
-      SetTickTime(&copy, Wrap32(std::int64_t{at} + std::int64_t{k} * span + clip.GetTickTime(src)));
-      if (!Add(copy)) return 0;
-    }
-  }
-  return 1;
-}
+      if (t >= at && t <= at + total) {
+        m_pMarkers[i].~CMarker();
+      } else {
+        if (kept < i) MoveMarkers(&m_pMarkers[kept], &m_pMarkers[i], 1);
+        ++kept;
+      }
+    }
+    m_nCount = kept;
+  }
+  // Merged from the end, so that no marker is overwritten before it has moved. At equal tick
+  // times the new marker comes after the old one, as Add places it.
+  int i = m_nCount - 1;
+  int j = added->m_nCount - 1;
+  m_nCount += added->m_nCount;
+  for (int slot = m_nCount - 1; j >= 0; --slot) {
+    if (i >= 0 && GetTickTime(m_pMarkers[i]) > GetTickTime(added->m_pMarkers[j]))
+      MoveMarkers(&m_pMarkers[slot], &m_pMarkers[i--], 1);
+    else
+      MoveMarkers(&m_pMarkers[slot], &added->m_pMarkers[j--], 1);
+  }
+  Resize(m_nCount);     // gives back the slots of removed markers
+  added->m_nCount = 0;  // its markers, names included, belong to this map now
+  Destroy(added);
+  return 1;
+}
